The demo drawings tool always writes the whole library: it takes an output folder and nothing else, so someone reworking the blocks of one category has to rewrite the drawings and descriptions of all 14. Let the command line give category numbers after the folder, so that only those categories are written and the files of the others stay untouched. Without numbers the run must do what it does today. A number that names no category should be refused before anything is written, with exit code 2, and the usage text should show which numbers exist. The closing summary should count what the run really wrote.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and the loop then goes through all of `demo::catalogue()`. With `saida 3` as arguments, `argc` is 3, so the tool prints the usage line and writes nothing. The only way to refresh category 3 is to run with `saida` alone, which draws every block of every category again and rewrites every description.

That is awkward for the work this tool supports. The drawings are code, so changing them means running the tool again and looking at the result. Category folders and description files are already separate on disk, one folder and one text file per `category.index`, so nothing in the output forces the categories to be written together. The limit lies purely in the command line and the loop.

I want positional numbers after the folder rather than a named option. The tool has no option parsing at all, and its first argument is already positional, so further positional arguments fit without inventing a syntax. Names would be the obvious alternative, but they are UTF-8 text from the category table and would have to be typed exactly, accents and spaces included. The number is also what the user sees in the output, as the folder name and the name of the text file.

Numbers are hard to guess, though, so the usage text should list them. I print each catalogue entry's index beside its name from the category table. `description` already looks up that table row by `category.index`, so I move the lookup into a small helper, `tableRow`, and use it in both places. The description text itself does not change, because it still reads the same row.

For reading a number I choose `std::from_chars` over `std::stoi`. `std::stoi` would accept `3x` as 3 and reports failure by throwing, whereas `from_chars` tells me where it stopped. I require that it stops at the end of the text, which refuses `3x`, and an empty argument fails because it holds no digits. The empty case matters for scripts: an unset variable in quotes should produce an error, not silently select the whole library. `03` still reads as 3, which does no harm.

Validity is checked against the catalogue itself, not against a fixed range. `categoryIndex` returns the index only if some `DemoCategory` carries it. The category table has 14 rows and the index selects a row directly, so the valid numbers run from 0 to 13, and 14 has to be refused. Comparing with the catalogue gives that result without repeating the count here, and it stays right if the catalogue ever covers fewer categories than the table.

All numbers are checked before the loop starts. With `saida 3 14`, the present lines only print the usage. The new lines accept 3, find no category 14, print `categoria desconhecida: 14` followed by the usage with its list, and return 2 without creating a folder. Checking inside the loop would be worse, since category 3 could already be rewritten by the time the mistake is noticed. I return 2 because this is a command-line error like a missing folder, while 1 stays for failures while drawing or writing.

The chosen indices go into a `std::set<int>`. Giving `3 3` therefore writes category 3 once, and `5 3` writes both in catalogue order, since the loop still follows the catalogue and merely skips what was not chosen. An empty set means that no numbers were given, and then nothing is skipped. That keeps the single-argument run on the same path as before: the same folders, the same order and the same files.

The summary needs attention too. It prints `demo::catalogue().size()` as the number of descriptions, which is right only while every category is written. After a run for category 3 alone it would still claim 14 descriptions beside a drawing count for one category. I count descriptions as they are written instead. A single category is now the most likely partial run, so I also choose between `descrição` and `descrições`. For a full run the line reads as it does today. I leave the word for the drawings in the plural, because each category holds a few blocks.

There are two limits I accept. If someone forgets the folder and types only `3`, the tool takes `3` as the output folder and writes the whole library there, exactly as it does now; guessing otherwise would break a folder that really has that name. A drawing left over from a block that has since been renamed also stays in its category folder, because the tool has never deleted files and choosing categories is no reason to start. The comment about reading the argument as UTF-8 should now speak of the folder, since there can be several arguments.

A test should run the tool into an empty folder with `3` and check that only `3/` and `3.txt` appear, and that the summary reports one description. A second run into a filled folder should leave the other categories' files byte for byte as they were. `14`, `3x` and an empty argument should each give exit code 2 and create nothing, also when a valid number comes first. Finally, a run without numbers should still produce all 14 folders and descriptions.

@@ -1,16 +1,23 @@
 // Writes the drawings of the demo library, drawn by our own code, and the
 // description file of every package:
 //
-//   tessaly-demo-drawings <output folder>
+//   tessaly-demo-drawings <output folder> [<n>...]
 //
 // gives <output folder>/<n>/<block>.DWG for the 14 categories and
-// <output folder>/<n>.txt in Windows-1252, ready for tessaly-pack.
+// <output folder>/<n>.txt in Windows-1252, ready for tessaly-pack. Category
+// numbers after the folder limit the run to those categories; the files of the
+// others stay as they are.
 #include <dwg/Writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "library/Library.h"
@@ -52,11 +59,14 @@
     return out;
 }
 
+// category.index selects the row of the category table that supplies the package name and
+// advertised size.
+const library::Category& tableRow(const demo::DemoCategory& category) {
+    return library::categoryTable()[static_cast<std::size_t>(category.index)];
+}
+
 std::string description(const demo::DemoCategory& category) {
-    // category.index selects the row of the category table that supplies the package name and
-    // advertised size.
-    const library::Category& row =
-        library::categoryTable()[static_cast<std::size_t>(category.index)];
+    const library::Category& row = tableRow(category);
     std::string text = "Pacote de demonstração \"" + std::string(row.name) + "\"\r\n\r\n" +
                        std::to_string(category.blocks.size()) +
                        " blocos desenhados pelo Tessaly, em centímetros:\r\n";
@@ -72,18 +82,53 @@
     if (!out) throw std::runtime_error("não foi possível gravar " + path.string());
 }
 
+// The category number an argument gives, or nothing when the text is not a whole number or the
+// catalogue has no category of that number.
+std::optional<int> categoryIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // from_chars stops at the first character that is no digit, so "3x" is refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    for (const demo::DemoCategory& category : demo::catalogue())
+        if (category.index == index) return index;
+    return std::nullopt;
+}
+
+// The command line, and the number and name of each category that can be chosen.
+void printUsage() {
+    std::fprintf(stderr, "uso: tessaly-demo-drawings <pasta de saída> [<categoria>...]\n");
+    std::fprintf(stderr, "categorias (todas, se nenhuma for indicada):\n");
+    for (const demo::DemoCategory& category : demo::catalogue())
+        std::fprintf(stderr, "  %2d  %s\n", category.index,
+                     std::string(tableRow(category).name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: tessaly-demo-drawings <pasta de saída>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // The argument is read as UTF-8, so folder names with accents survive.
+    // Every number is checked before the first file is written. Empty: all categories.
+    std::set<int> chosen;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<int> index = categoryIndex(argv[k]);
+        if (!index) {
+            std::fprintf(stderr, "categoria desconhecida: %s\n", argv[k]);
+            printUsage();
+            return 2;
+        }
+        chosen.insert(*index);
+    }
+    // The folder is read as UTF-8, so names with accents survive.
     const fs::path output = library::pathFromUtf8(argv[1]);
     try {
         int drawings = 0;
+        int descriptions = 0;
         for (const demo::DemoCategory& category : demo::catalogue()) {
+            if (!chosen.empty() && !chosen.contains(category.index)) continue;
             const fs::path folder = output / std::to_string(category.index);
             fs::create_directories(folder);
             for (const demo::DemoBlock& block : category.blocks) {
@@ -97,9 +142,10 @@
             }
             // The description is written only after all of the category's drawings.
             writeFile(output / (std::to_string(category.index) + ".txt"), description(category));
+            ++descriptions;
         }
-        std::printf("%d desenhos e %zu descrições em %s\n", drawings, demo::catalogue().size(),
-                    argv[1]);
+        std::printf("%d desenhos e %d %s em %s\n", drawings, descriptions,
+                    descriptions == 1 ? "descrição" : "descrições", argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
